The code that composes the simulator's state file builds each line by hand from string pieces. Every line has to remember its own spaces, line end and number format, and the `pha` line is even ended by the `spidle` line after it. Reordering or adding a key can therefore easily glue two lines together or format a value the wrong way. Please rework it so that separators, line ends and value formats are settled in one place, and document the layout line by line. The file's contents must stay byte for byte as they are.

`StateText` produces the whole state file as one string, and it does so by appending fragments to `s`. Most statements carry the key, the space after it, the value's conversion and the line end. The format is simple, a key followed by values with single spaces between them, but the code never states that rule. It repeats the rule in most statements.

The clearest sign of trouble is how lines end. `cup` and `current` end themselves with a trailing "\n". The `stage` line gets its line end from a separate statement after its loop. The `pha` line gets none of its own: the loop writes the four values, and the next statement begins with "\nspidle ". So the line end of `pha` belongs to the code for `spidle`.

That arrangement is correct today but fragile. If someone puts a new per-spectrometer key between `pha` and `spidle` in the same style as `crystal`, the new key is glued to the last `pha` value, and an empty line appears before `spidle`. With values 0.5, 10, 100 and 1600 on spectrometer 1, a new `foo` key would give "pha 1 0.5 10 100 1600foo 1 ..." on one line. Nothing in the compiler or in the shape of the code warns about that.

The second thing each line decides for itself is the number format. There are three: `std::to_string` for integers, `Num` with "%.6g" for settings, and `PositionText` with "%.4f" for motor targets. The choice matters to a reader of the file, because a target of 30000 is written as "30000.0000" with `PositionText` and as "30000" with `Num`. The formats themselves are fine and I keep them, but the choice should read as part of the line and not as a conversion buried in a concatenation.

I want a small helper, local to this file, that owns the layout. `StateLines` keeps the text built so far. `Key` starts a line and, if there is already text, first ends the previous line. Every value goes through `Word`, which puts one space before it. `Text` returns everything with the last line ended. A line can then no longer forget its end, because ending it is not the caller's job.

I considered simply moving the stray "\n" back to the end of the `pha` line. That would cure the one odd line but leave the spaces, line ends and conversions repeated throughout `StateText`, so the next key would again have to get all of them right. A variadic function that takes a key and any number of values is another candidate, but it suits `pha` and `stage` badly, since their values come from loops. Starting a line with `Key` and then adding values in a loop handles both cases without a special form.

A stream with `<<` would also be possible, but its default precision and format flags are state that I would have to switch between "%.6g" and "%.4f". Keeping the `snprintf` format for settings and calling `PositionText` for positions makes it plain that the digits do not change. `Num` has no other purpose than these lines, so its body becomes `Number` in the helper.

I give the value methods distinct names, `Int`, `Number`, `Position` and `Word`, instead of overloading one. With overloads, a double and a motor position would be the same type, so the position format could not be chosen by type at all. With names, `Key("spectro", i).Position(...)` says both what is written and how. Most keys inside the loop are followed by a spectrometer number, and the status lines by a motor number, so `Key` also has a form that takes that number.

The `status` line is written in two places, once per spectrometer and once per stage axis, with the same shape both times. A short lambda inside `StateText` covers both. It has to live there and not beside `StateLines`, because it reads `motor_`, which is a member of the instrument. It writes the `fault` value just as the present code does, so a motor that is merely travelling still shows 0 in the file.

Here is how one example comes out. With the cup in, a nominal current of 30, automatic baseline on, spectrometer 1 selected and blanking 0, the present code gives "cup 1\ncurrent 30\nautobl Y\ndefsp 1\nblank 0\n". With `StateLines`, `Key("cup")` finds no text and adds no line end, `Int` adds " 1", and `Key("current")` then adds "\n" before its own key. After `blank` the line is still open, and the next `Key` or `Text` closes it, so the same characters result.

The tricky stretch gives the same result as well. For spectrometer 1 with the `pha` values 0.5, 10, 100 and 1600 and an idle value of 0, both versions write "pha 1 0.5 10 100 1600\nspidle 1 0\n". In the new version the line end comes from `Key("spidle", i)`, as it would from any other key placed there, so a key inserted between the two cannot break the line.

A few edge cases need the same care. An empty crystal name today gives "crystal 2 " with a trailing space, and `Word` keeps that, because it always writes the space first. A value such as 1234567 still becomes "1.23457e+06" under "%.6g"; that loses digits, but changing it would alter the stored format, so I leave it alone. `Text` always ends the last line, which is safe here because `StateText` starts with `cup` unconditionally and the text is never empty.

The comment above `StateText` describes the layout as one running sentence, which is hard to check against the code. Since each line of the file now corresponds to one chain of calls or one small loop, I lay the comment out the same way, one entry per line and in the order written, with a remark where a value needs one. The comment at the top of the file also gets a sentence about who puts the lines together. None of this reaches the setters that the controller calls: they only trigger the writing, and their signatures stay as they are.

A test should pin the complete text and not just look for keys. It can construct an instrument with a state file, two spectrometers and known crystals, and compare the file exactly, including the final line end. A second check can set a `pha` value and the idle value and compare the lines from `pha` to `dedtim`. A third can send a motor beyond its limits and expect -1 in its `status` line with the target unchanged. All three expectations hold for the present code too, which is what makes them useful for this rework.

@@ -3,7 +3,8 @@
  * where it was sent and when, and At works out its position from the configured speed whenever it
  * is read. The currents are the nominal beam with multiplicative normal noise. Every setter, and
  * the constructor, ends in Changed, which rewrites the whole state file from StateText, so the
- * file always shows the latest change.
+ * file always shows the latest change. StateText only names the keys and values; the spaces, line
+ * ends and number formats between them are the business of StateLines.
  */
 #include "model.h"
 
@@ -39,11 +40,46 @@
 
 const char* const kCrystals[] = {"LIF", "TAP", "PET", "LIFH", "LDE1"};
 
-std::string Num(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
-}
+// Puts the state file's text together. Key starts a line and ends the one before it; each of the
+// other calls adds one value to the line started last, with a space before it. Those calls are
+// named by how the value is written, since a setting and a position are both doubles but do not
+// look alike in the file.
+class StateLines {
+  public:
+    StateLines& Key(const char* key) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += key;
+        return *this;
+    }
+
+    // A line about one motor or spectrometer: its number follows the key.
+    StateLines& Key(const char* key, int number) { return Key(key).Int(number); }
+
+    // The space is written even before an empty word.
+    StateLines& Word(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    StateLines& Int(int v) { return Word(std::to_string(v)); }
+
+    // A setting or a current, to six significant digits.
+    StateLines& Number(double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", v);
+        return Word(text);
+    }
+
+    // A motor position, written as the controller writes it.
+    StateLines& Position(double v) { return Word(PositionText(v)); }
+
+    // All lines so far, the last one ended too.
+    std::string Text() const { return text_ + '\n'; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -159,36 +195,57 @@
     Changed();
 }
 
-// cup 1|0, current NA, autobl Y|N, defsp I, blank V, then for each
-// spectrometer I: spectro I POSITION (where it was sent), status I CODE,
-// crystal I NAME, pha I BASELINE WINDOW GAIN BIAS, spidle I V, dedtim I V;
-// then stage X Y Z (where it was sent) and status 6|7|8 CODE.
+// The lines of the state file, in the order they are written:
+//
+//   cup 1|0                            1: in
+//   current NA                         the nominal one, without noise
+//   autobl Y|N
+//   defsp I                            the selected spectrometer
+//   blank V
+//
+// then for each configured spectrometer I:
+//
+//   spectro I POSITION                 where it was sent
+//   status I CODE                      0 or the fault; a move does not show
+//   crystal I NAME
+//   pha I BASELINE WINDOW GAIN BIAS
+//   spidle I V
+//   dedtim I V
+//
+// and last the stage:
+//
+//   stage X Y Z                        where it was sent
+//   status 6|7|8 CODE                  a line for each axis
 std::string Instrument::StateText() const {
-    std::string s = "cup " + std::to_string(cupIn_ ? 1 : 0) + "\n";
-    s += "current " + Num(settings_.nanoamperes) + "\n";
-    s += std::string("autobl ") + (autoBaseline_ ? "Y" : "N") + "\n";
-    s += "defsp " + std::to_string(selected_) + "\n";
-    s += "blank " + Num(blank_) + "\n";
+    StateLines lines;
+    // Spectrometers and stage axes have the same status line.
+    const auto status = [&](int motor) { lines.Key("status", motor).Int(motor_[motor].fault); };
+
+    lines.Key("cup").Int(cupIn_ ? 1 : 0);
+    lines.Key("current").Number(settings_.nanoamperes);
+    lines.Key("autobl").Word(autoBaseline_ ? "Y" : "N");
+    lines.Key("defsp").Int(selected_);
+    lines.Key("blank").Number(blank_);
+
     // Only the configured spectrometers are written, although all five are set up.
     for (int i = 1; i <= Spectrometers(); ++i) {
-        const std::string unit = std::to_string(i);
         const Spectrometer& sp = spectro_[i];
         // Targets are written, not the in-between positions during a move.
-        s += "spectro " + unit + " " + PositionText(motor_[i].to) + "\n";
-        s += "status " + unit + " " + std::to_string(motor_[i].fault) + "\n";
-        s += "crystal " + unit + " " + sp.crystal + "\n";
-        s += "pha " + unit;
+        lines.Key("spectro", i).Position(motor_[i].to);
+        status(i);
+        lines.Key("crystal", i).Word(sp.crystal);
         // In the array's order: baseline, window, gain, bias.
-        for (double v : sp.pha) s += " " + Num(v);
-        s += "\nspidle " + unit + " " + Num(sp.idle) + "\n";
-        s += "dedtim " + unit + " " + Num(sp.deadTime) + "\n";
-    }
-    s += "stage";
-    for (int m = kStageX; m <= kStageZ; ++m) s += " " + PositionText(motor_[m].to);
-    s += "\n";
-    for (int m = kStageX; m <= kStageZ; ++m)
-        s += "status " + std::to_string(m) + " " + std::to_string(motor_[m].fault) + "\n";
-    return s;
+        lines.Key("pha", i);
+        for (double v : sp.pha) lines.Number(v);
+        lines.Key("spidle", i).Number(sp.idle);
+        lines.Key("dedtim", i).Number(sp.deadTime);
+    }
+
+    // One line for the three axes together, then a status line for each.
+    lines.Key("stage");
+    for (int m = kStageX; m <= kStageZ; ++m) lines.Position(motor_[m].to);
+    for (int m = kStageX; m <= kStageZ; ++m) status(m);
+    return lines.Text();
 }
 
 void Instrument::Changed() {
